The check of the helper that shows a file in the desktop's file manager tries a single file name. That name is nasty to shells and option parsers, but it has no question mark, hash or plus, no lone percent sign and only one raw comma. A helper that mishandled those in the file URL would still pass, and users would be shown the wrong item or none. Please check an ordinary name and names with these characters as well, in the file and in its folder, through both dbus-send and xdg-open. The existing rows must keep all their checks.

The file manager test calls showFileInExplorer() with a path that I will call by its variable, hostile. Its folder is "-rf $(touch dirmark) ;x", and its file name mixes quotes, command substitutions, a semicolon, one raw comma, a literal %2C, a newline and a backslash. That is a good name for catching a shell or an option parser. The rows of the test differ in the bus address, the place of the service file and the presence of dbus-send, but every row uses this same path.

The gap is in the URL half of the job. When dbus-send is the expected program, the test decodes the URL it received with QUrl::fromEncoded() in strict mode and compares toLocalFile() with the path. That comparison is strong, but it can only notice characters that the path contains. A URL gives special meaning to the question mark and the hash, and hostile contains neither of them.

Take the name a?b=c&d#e.txt. If the URL were built by putting file:// in front of the path and escaping only the characters that hostile happens to have, the question mark would start a query and the hash a fragment. Decoding such a URL gives a path that stops before the question mark. With the present lines that mistake goes unnoticed, because hostile round-trips correctly either way.

The commas are a similar case. dbus-send splits an array at a raw comma, which is why the test insists that the URL has none. hostile has one raw comma, so escaping only the first comma would satisfy the present check. A name such as ",a,,b,.txt" contains four commas, and used for both the folder and the file it puts eight into the path. The existing QVERIFY2 on the URL then fails if any one of them is left raw.

Two more characters deserve a name. A percent sign that is not followed by two hex digits, next to a %41 that must not become the letter A, tests the escaping of the percent sign itself; "100% %41.txt" has both. A plus sign next to a space covers the confusion with form encoding, where a plus stands for a space. I also want a plain name as a baseline, so that a failure of the whole route can be told from a failure of one character.

I considered appending these characters to hostile. That would cover them with very few lines, but a failure would then print one long path and leave the reader to work out which character did it. A file name with everything in it can also hide one mistake behind another. Separate rows with a title each say directly what went wrong.

I also considered a name column in the existing data table. Each of its rows describes a desktop, and the names would have to be multiplied by all of them or attached to arbitrary ones. The name matters only for what the chosen program receives, so two desktops are enough: one where dbus-send runs, and one without it, where xdg-open runs. A test of its own, showFileNames(), expresses that with five names times two programs, which makes ten rows.

The second test needs the same stub programs, environment and record checks as the first. Copying them would be the worst outcome, since the two copies would drift apart. So I split showFile() into three parts. setUpDesktop() prepares the folders and the environment below a given root, checkShown() makes the file, calls the helper and examines the record, and showFile() keeps what is its own, namely the desktop rows and the hostile path. The order of the steps remains: the environment is set before the file is made, and the "go" file appears only after the call has returned.

There is one trap in splitting a Qt Test function. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside setUpDesktop() no longer ends the test by itself. Without a guard, the caller would go on and call the helper with a half-built environment, perhaps reaching the real desktop's programs. Both tests therefore ask QTest::currentTestFailed() after the setup and return if it is true. checkShown() is the last call in both tests, so nothing follows it that would need the same guard.

The temporary folder stays with the test functions. If setUpDesktop() owned the QTemporaryDir, it would be deleted on return and the stubs with it. Passing a QDir keeps the lifetime clear. The saved environment remains in m_savedEnv, because cleanup() runs after each row of the new test too, and the comments that name showFile() as the only place that fills it have to change.

checkShown() derives the folder from the path with QFileInfo::path(), and the xdg-open comparison uses that folder. For the hostile path this gives the same value as hostileDir, because the file name contains no slash. So the existing xdg-open rows compare against the same string as before. The new rows use the name for the folder as well as the file, which matters for xdg-open: it receives only the folder, and with an ordinary folder those five rows would all test the same thing.

For a?b=c&d#e.txt the path is work/a?b=c&d#e.txt/a?b=c&d#e.txt below the temporary root. A correct URL writes each question mark as %3F and each hash as %23, and it decodes to exactly that path. The careless URL from above decodes to work/a below the root, so the final QCOMPARE fails and prints both strings. In the xdg-open row, the one argument must be the folder work/a?b=c&d#e.txt, with nothing escaped, because it is a plain path and not a URL.

The working directory and the search for marker files move into the shared part unchanged. They find nothing to catch in the new names, which contain no command substitutions, but they cost nothing there. For the hostile path they must stay, since the relative names in the substitutions only leave visible traces if the call runs from the work folder. I keep all the new names in ASCII, because a non-ASCII name would also depend on the locale's file name encoding, and that is a different question.

I expect the helper to pass all ten new rows, but I infer that from the %2C that already survives the round trip, so it still has to be confirmed by running the test. The header promises only that showFileInExplorer() asks the desktop to show the file and returns at once, so I add no expectations about missing files or relative paths. What the rows pin down is narrow: one program runs, and the path it is given is exactly the path that was asked for, or its folder in the case of xdg-open.

@@ -29,11 +29,17 @@
     void visibleText();
     void showFile_data();
     void showFile();
+    void showFileNames_data();
+    void showFileNames();
     void cleanup();
 
 private:
+    void setUpDesktop(const QDir &root, const QByteArray &bus, const QString &serviceIn,
+                      bool dbusSendInstalled);
+    void checkShown(const QDir &root, const QString &path, const QString &expected);
+
     // Old values of CONTROLLED_ENV, matched by index; a null entry means the variable was not set,
-    // which differs from set but empty. Filled by showFile() and emptied by cleanup().
+    // which differs from set but empty. Filled by setUpDesktop() and emptied by cleanup().
     QByteArrayList m_savedEnv;
 };
 
@@ -171,8 +177,8 @@
 }
 
 // Qt Test calls this after each row of each test, passed or failed, so a check that ends
-// showFile() early still gets the environment restored. After the other tests the saved list is
-// empty and the loop does nothing.
+// showFile() or showFileNames() early still gets the environment restored. After the other tests
+// the saved list is empty and the loop does nothing.
 void TestFileHelpers::cleanup()
 {
     for (int i = 0; i < m_savedEnv.size(); ++i) {
@@ -227,16 +233,12 @@
     QVERIFY(stub.setPermissions(stub.permissions() | QFile::ExeOwner));
 }
 
-void TestFileHelpers::showFile()
-{
-    QFETCH(QByteArray, bus);
-    QFETCH(QString, serviceIn);
-    QFETCH(bool, dbusSendInstalled);
-    QFETCH(QString, expected);
-
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QDir root(tmp.path());
+// Puts the stubs, the service file and their folders below root and points the environment there;
+// cleanup() puts the old values back. A failed check ends only this function, so the caller has to
+// ask QTest::currentTestFailed() before it goes on.
+void TestFileHelpers::setUpDesktop(const QDir &root, const QByteArray &bus, const QString &serviceIn,
+                                   bool dbusSendInstalled)
+{
     for (const char *dir : {"bin", "tools", "records", "data", "home", "work"})
         QVERIFY(root.mkdir(dir));
     const QString recordDir = root.filePath("records");
@@ -267,14 +269,78 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+}
+
+void TestFileHelpers::showFile()
+{
+    QFETCH(QByteArray, bus);
+    QFETCH(QString, serviceIn);
+    QFETCH(bool, dbusSendInstalled);
+    QFETCH(QString, expected);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir root(tmp.path());
+    setUpDesktop(root, bus, serviceIn, dbusSendInstalled);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString hostileDir = root.filePath("work/-rf $(touch dirmark) ;x");
-    QVERIFY(QDir().mkpath(hostileDir));
     // The name mixes a leading dash, quotes, command substitutions, a newline, a raw comma and a
     // literal %2C, so that a shell, an option parser or a careless URL conversion would each show.
     const QString hostile = hostileDir
         + "/-n 'q' \"w\" $(touch filemark) `touch tickmark`; a,b %2C\nline2 \\ ~*.txt";
-    QFile file(hostile);
+    checkShown(root, hostile, expected);
+}
+
+void TestFileHelpers::showFileNames_data()
+{
+    QTest::addColumn<QString>("name");          // of the file and of its folder
+    QTest::addColumn<QString>("expected");      // the one program that must run
+
+    const struct {
+        const char *title;
+        const char *name;
+    } names[] = {
+        {"plain name", "plain.txt"},
+        // Unescaped, the question mark would start a query and the hash a fragment.
+        {"URL delimiters", "a?b=c&d#e.txt"},
+        // A percent sign that starts no escape, and one that seems to: %41 is not the letter A.
+        {"percent signs", "100% %41.txt"},
+        {"space and plus", "a b+c.txt"},
+        {"several commas", ",a,,b,.txt"},
+    };
+    for (const auto &row : names) {
+        for (const char *program : {"dbus-send", "xdg-open"})
+            QTest::addRow("%s, %s", row.title, program) << QString(row.name) << QString(program);
+    }
+}
+
+void TestFileHelpers::showFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir root(tmp.path());
+    // Without dbus-send the helper falls back to xdg-open, as showFile() checks.
+    setUpDesktop(root, "unix:path=/nonexistent/bus", "dirs", expected == QLatin1String("dbus-send"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // xdg-open gets only the folder, so the folder needs the name too.
+    checkShown(root, root.filePath("work/" + name) + '/' + name, expected);
+}
+
+// Makes an empty file at path, has the helper show it, and checks that only the expected program
+// ran and that it was given this path, or its folder in the case of xdg-open.
+void TestFileHelpers::checkShown(const QDir &root, const QString &path, const QString &expected)
+{
+    const QString recordDir = root.filePath("records");
+    const QString folder = QFileInfo(path).path();
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
@@ -282,7 +348,7 @@
     // into this folder, where the *mark check looks.
     const QString oldCwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(root.filePath("work")));
-    showFileInExplorer(hostile);
+    showFileInExplorer(path);
     QVERIFY(QDir::setCurrent(oldCwd));
     // Made only now: had the call waited for its program, the stub would have given up and left no
     // record.
@@ -308,7 +374,7 @@
     QCOMPARE(args.takeLast(), QByteArray());   // every argument ends in a NUL
 
     if (expected == QLatin1String("xdg-open")) {
-        QCOMPARE(args, QByteArrayList{hostileDir.toUtf8()});
+        QCOMPARE(args, QByteArrayList{folder.toUtf8()});
         return;
     }
     QCOMPARE(args.size(), 7);
@@ -322,9 +388,10 @@
     const QByteArray url = item.mid(int(qstrlen("array:string:")));
     // dbus-send would make two items of a raw comma.
     QVERIFY2(!url.contains(','), url.constData());
-    // The raw comma has to arrive as %2C and the name's own %2C as %252C; if either were left as
-    // it is, the number of items or the decoded path would be wrong.
-    QCOMPARE(QUrl::fromEncoded(url, QUrl::StrictMode).toLocalFile(), hostile);
+    // A raw comma has to arrive as %2C and a name's own %2C as %252C, and a question mark or a hash
+    // has to be escaped too; if one were left as it is, the number of items or the decoded path
+    // would be wrong.
+    QCOMPARE(QUrl::fromEncoded(url, QUrl::StrictMode).toLocalFile(), path);
 }
 
 FILESEARCH_TEST_GUILESS_MAIN(TestFileHelpers)
